Single entries of a list setting cannot be addressed. A key such as houseAds.titles.0 counts as missing for the getters and for has(), while set() and command-line overrides refuse it, so trying out one title means retyping the whole list as JSON. Let a key part name a position in a list, counted from 0, for reading, setting and overriding. Setting or overriding the position just past the last entry should add one; positions further on are refused with an error. Overrides keep the kind of the entries, and an entry under a secret key stays hidden in the log.

The limit comes from the two walks through the tree. In find(), each step starts with `if (!at->is_object()) return nullptr`, so a path that reaches a list ends there, whatever the next part says. In store(), the loop refuses any target that is neither an object nor a null, with the message that the key passes through a value that is not an object. A list can therefore be read or replaced as a whole, but none of its entries has a key.

Take a tree where houseAds.titles holds ["Kites", "Lamps"]. Today getString("houseAds.titles.1") gives the caller's fallback silently, because find() returns null at the list. The override houseAds.titles.1=Boats finds no current value, takes Boats as a text, and is then refused by store(). The house advertisements read their titles with getStringList("houseAds.titles"), so this is a list that somebody may well want to adjust by one entry.

The dotted form suits this best. Key parts are already separated by dots, and the meaning of a part can depend on the value it is applied to: a member name in an object, a position in a list. An object that has a member called "0" keeps working, because its parts are still looked up by name. A bracket form such as titles[0] would need new splitting rules, and today it is an ordinary member name that an override can create.

I put the reading of a position into one helper, listIndex(), because the lookup, the store, the kind check and the log all need the same rule. It accepts "0" and "12" but refuses "-1", "01", "1x" and a number too large for size_t. Refusing the leading zero gives each entry a single spelling. std::from_chars already does the strict part for unsigned types, since it accepts no sign, and the header is included.

For reading, a small child() function takes one step down, through an object or a list, and find() just repeats it. A position at or past the end gives null, as does a part that is not a position, so such keys still count as missing. With the example tree, getString("houseAds.titles.1") then gives "Lamps", while houseAds.titles.2 and houseAds.titles.x still give the fallback. has() needs no change of its own code, since it only asks whether find() returned something.

Writing needs a decision about positions that do not exist yet. Without any way to append, a list could only be lengthened by retyping it, which is half of the complaint. Accepting every position would mean filling the gap with nulls, which no reader of the list wants. So the position equal to the list's size adds an entry, and anything beyond it is refused with an error that names the position and the number of entries held.

Appending is limited to the last part of the key. If houseAds.titles.2.x could add an entry on the way, it would put an object among texts. The limit also protects a property that the comment in store() promises: a failed store leaves the tree as it was. An entry is added only when no further step follows, so nothing can be refused after the list has grown. Going through an entry that exists remains possible, so a list of objects can have one member of one entry changed.

A part that is not a position, applied to a list, falls through to the existing check in store() and gets the existing message. A key whose steps are missing is also treated as before: set("fresh.0", "a") on an empty tree makes an object with a member "0", because the subscript turns a null into an object. Guessing a list there would change what such a key stores today, so I leave it alone.

Overrides need more than the new walk. applyOverride() decides between plain text and JSON by looking at the current value, and an appended entry has none. With the example tree, houseAds.titles.2=2048 would be parsed as the number 2048 and land in a list of texts. A findModel() helper solves this: it returns the value stored under the key, or else the last entry of the list when the key names the position just past its end.

With that model, houseAds.titles.2=2048 stores the text "2048" and returns true, where today it logs an error and returns false. For a list [1, 2] under a key sizes, sizes.2=abc is refused because the entry should be a number, and sizes.2=3 is accepted. An empty list has no last entry, so it follows the rule for a new key: JSON when the text parses, a text otherwise. A null as last entry says nothing about the kind, so findModel() ignores it too.

set() stays the blunt tool that it is. It goes straight to store(), so it replaces an entry whatever its kind was and appends without comparing. Getters convert or warn as they do for any other value, because they receive the same kind of pointer from find().

The log line of a successful override needs care, because shown() judges the key by its last part. For auth.apiKey.0 that part is now a position, and the entry must be hidden like the list it belongs to. I cut trailing positions inside shown() before asking isSecretKey(), rather than changing isSecretKey() itself, since that is a public function with its own tests. A side effect is that a member named by digits in an object under such a key is also shown as "(hidden)", which is harmless.

Merging stays as it is. A list in a later file still replaces the earlier list whole, and an object laid over a list is still refused for its kind. Letting {"titles":{"0":"New"}} change one entry would blur the rule that a member keeps its kind, and it would give the settings files a second meaning. I only say so in the comment on overlay(), because a reader who learns about positions will ask.

Tests should pin down reading the first and last entry, the fallback past the end, and the refusal of "01" and "-1". For writing they should cover replacing, appending, a position beyond the end, and a key that tries to go through a missing entry, each refusal checked to leave the list unchanged. For overrides, I would check that 2048 appended to texts stays a text, that a wrong kind is refused, and that an entry under auth.apiKey does not appear in the captured log. The existing fuzzing of merge, getters and overrides probably reaches the new walk by itself.

@@ -4,6 +4,9 @@
  * and overrides keep the kind of an existing value, while set() replaces it whatever it was.
  * Getters walk the tree through find(), convert a few close kinds, and otherwise return the
  * caller's fallback with a warning; a missing key gives the fallback silently.
+ * Inside a list a key part is the position of an entry, counted from 0: houseAds.titles.0 is the
+ * first title. set() and applyOverride() may also name the position just past the last entry,
+ * which adds one there. The files still replace a list whole.
  */
 #include "platform/engine/Settings.h"
 
@@ -30,6 +33,7 @@
 namespace {
 
 // Splits "links.store" into its parts; nothing for an empty key or an empty part.
+// A position in a list is a part like any other: "titles.0" gives "titles" and "0".
 std::optional<std::vector<std::string>> splitKey(std::string_view key) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -46,20 +50,60 @@
     return parts;
 }
 
-// Null covers three cases alike: a malformed key, a missing member, and a path that runs through
-// something other than an object, such as a list. The pointer leads into the tree and must not be
-// used after the tree changes.
+// The list position that a key part names: "0" gives 0 and "12" gives 12. A sign, a leading zero
+// as in "01", any other character and a number too large for size_t give nothing, so each entry
+// has a single spelling.
+std::optional<size_t> listIndex(std::string_view part) {
+    if (part.empty() || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+    size_t index = 0;
+    const char* const last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// One step down the tree: the member of that name in an object, or the entry at that position in
+// a list. Null when there is none, and for a value that is neither an object nor a list.
+const Json* child(const Json& at, const std::string& part) {
+    if (at.is_object()) {
+        const auto it = at.find(part);
+        return it == at.end() ? nullptr : &*it;
+    }
+    if (at.is_array()) {
+        const auto index = listIndex(part);
+        return index && *index < at.size() ? &at[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// Null covers three cases alike: a malformed key, a missing member or list entry, and a path that
+// runs through something that is neither an object nor a list. The pointer leads into the tree
+// and must not be used after the tree changes.
 const Json* find(const Json& root, std::string_view key) {
     const auto parts = splitKey(key);
     if (!parts) return nullptr;
     const Json* at = &root;
     for (const auto& part : *parts) {
-        if (!at->is_object()) return nullptr;
-        const auto it = at->find(part);
-        if (it == at->end()) return nullptr;
-        at = &*it;
+        at = child(*at, part);
+        if (!at) return nullptr;
     }
     return at;
+}
+
+// The value whose kind an override of the key has to keep: the one stored there or, for the
+// position just past the end of a list, the last entry of that list. Null when there is neither,
+// as for a new member or an empty list. The pointer is as short-lived as that of find().
+const Json* findModel(const Json& root, std::string_view key) {
+    if (const Json* current = find(root, key)) return current;
+    const size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const Json* list = find(root, key.substr(0, dot));
+    if (!list || !list->is_array() || list->empty()) return nullptr;
+    const auto index = listIndex(key.substr(dot + 1));
+    if (!index || *index != list->size()) return nullptr;
+    // A null says nothing about the kind that the list is meant to hold.
+    const Json& last = list->back();
+    return last.is_null() ? nullptr : &last;
 }
 
 // Numbers compare as one kind: an integer may replace a fraction and the reverse.
@@ -80,9 +124,16 @@
     return std::string_view(kindName(a)) == kindName(b);
 }
 
-// What the log may show of a value.
+// What the log may show of a value. An entry is as secret as the list that holds it, so list
+// positions at the end are cut off before the key is judged: auth.apiKey.0 counts as auth.apiKey.
 std::string shown(std::string_view key, const Json& value) {
-    if (Settings::isSecretKey(key)) return "(hidden)";
+    std::string_view named = key;
+    size_t dot = named.rfind('.');
+    while (dot != std::string_view::npos && listIndex(named.substr(dot + 1))) {
+        named = named.substr(0, dot);
+        dot = named.rfind('.');
+    }
+    if (Settings::isSecretKey(named)) return "(hidden)";
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
@@ -93,7 +144,8 @@
 
 // Merges source into target member by member, descending where both sides hold an object; a list
 // is replaced whole. With {"a":{"x":1}} as target and {"a":{"x":2,"y":3}} as source, a becomes
-// {"x":2,"y":3}. A skipped member does not stop the others.
+// {"x":2,"y":3}. A skipped member does not stop the others. Single entries of a list cannot be
+// merged: {"titles":{"0":"New"}} over a list of titles is refused, being an object.
 void overlay(Json& target, const Json& source, const std::string& prefix, std::string_view origin) {
     for (const auto& [name, value] : source.items()) {
         const std::string key = prefix.empty() ? name : prefix + "." + name;
@@ -154,6 +206,20 @@
     }
 }
 
+// The entry of a list that store() goes on with. The position just past the end adds an entry,
+// but only as the last part of the key: titles.2.x could otherwise put an object among texts.
+// Null, with the error logged, for any other position that the list does not hold.
+Json* listSlot(Json& list, size_t index, bool lastPart, std::string_view key) {
+    if (index < list.size()) return &list[index];
+    if (index > list.size() || !lastPart) {
+        Log::error("settings: cannot set " + std::string(key) + ": there is no position " +
+                   std::to_string(index) + " in a list of " + std::to_string(list.size()));
+        return nullptr;
+    }
+    list.push_back(Json());
+    return &list.back();
+}
+
 bool store(Json& root, std::string_view key, Json value) {
     const auto parts = splitKey(key);
     if (!parts) {
@@ -162,10 +228,19 @@
     }
     Json* target = &root;
     // Missing steps are created on the way: the subscript turns a null into an object and adds a
-    // null member. A member added here can always be descended into, so a refusal can only come
-    // before anything was added, and a failed store() leaves the tree as it was.
-    for (const auto& part : *parts) {
-        // A null is a member made one step earlier.
+    // null member. A member added here can always be descended into, and a list grows only for the
+    // last part, so a refusal can only come before anything was added, and a failed store()
+    // leaves the tree as it was.
+    for (size_t i = 0; i < parts->size(); ++i) {
+        const std::string& part = (*parts)[i];
+        const auto index = target->is_array() ? listIndex(part) : std::nullopt;
+        if (index) {
+            target = listSlot(*target, *index, i + 1 == parts->size(), key);
+            if (!target) return false;
+            continue;
+        }
+        // A null is a member made one step earlier. A list arrives here when the part is not a
+        // position, and is refused like a text or a number.
         if (!target->is_object() && !target->is_null()) {
             Log::error("settings: cannot set " + std::string(key) +
                        ": it passes through a value that is not an object");
@@ -246,11 +321,12 @@
         Log::error("settings: the override key \"" + std::string(key) + "\" is malformed; ignored");
         return false;
     }
-    const Json* current = find(tree_->root, key);
+    const Json* model = findModel(tree_->root, key);
     Json value;
     // A key that already holds a text takes the override as it stands, so version=12 stores "12"
-    // and not a number.
-    if (current && current->is_string()) {
+    // and not a number. The same goes for an entry added to a list whose last entry is a text:
+    // titles.2=2048 adds "2048" to two titles.
+    if (model && model->is_string()) {
         value = std::string(text);
     } else {
         value = jsonDepthWithin(text) ? Json::parse(text, nullptr, false) : Json(Json::value_t::discarded);
@@ -258,15 +334,15 @@
         // count=3 the number 3. An existing value that is not a text refuses it, so port=abc
         // leaves a number as it was.
         if (value.is_discarded() || value.is_null()) {
-            if (current) {
+            if (model) {
                 Log::error("settings: the override of " + std::string(key) + " should be " +
-                           kindName(*current) + "; ignored");
+                           kindName(*model) + "; ignored");
                 return false;
             }
             value = std::string(text);
-        } else if (current && !sameKind(*current, value)) {
+        } else if (model && !sameKind(*model, value)) {
             Log::error("settings: the override of " + std::string(key) + " should be " +
-                       kindName(*current) + " but is " + kindName(value) + "; ignored");
+                       kindName(*model) + " but is " + kindName(value) + "; ignored");
             return false;
         }
     }
@@ -277,6 +353,8 @@
     return true;
 }
 
+// Answers for list entries too: with two titles, titles.1 is there and titles.2 is not, although
+// set() would accept it.
 bool Settings::has(std::string_view key) const {
     return find(tree_->root, key) != nullptr;
 }
@@ -364,6 +442,8 @@
     return out;
 }
 
+// Every set() may name a list entry, or the position just past the last one to add an entry. The
+// kind of the other entries is not compared, just as a replaced value's kind is not.
 bool Settings::set(std::string_view key, std::string_view value) {
     return store(tree_->root, key, std::string(value));
 }
@@ -387,7 +467,8 @@
 }
 
 // Looks only at the part after the last dot, in lower case: auth.ApiKey becomes apikey, ends with
-// key and is secret, while auth.path is not.
+// key and is secret, while auth.path is not. A list position is taken as a part like any other
+// here; shown() cuts it off before asking.
 bool Settings::isSecretKey(std::string_view key) {
     const size_t dot = key.rfind('.');
     const std::string last = lowered(dot == std::string_view::npos ? key : key.substr(dot + 1));
